The colour-scheme code is harder to follow than its small job warrants. The function that interprets the portal's value mixes unwrapping, type checking and mapping in one body. Its loop tests for the wrapper type twice, and its type check is a cast followed by a chain of six inequalities. The blocking read and the subscription each repeat the same session-bus check. Please separate these steps and state each rule once, so that the accepted number types and the wrapper limit are easy to review. Results must stay exactly as they are, including none for text and over-wrapped values.

The function colorSchemeFromPortalValue does three jobs in one body. It peels QDBusVariant wrappers off the value, it checks that what remains has an integer type, and it maps the number to a preference. The jobs share the local variable inner, which is reassigned in the loop, read for its type and finally converted. To check one rule, such as which number types are accepted, a reader has to carry the state of inner through all the code above it.

The loop condition is heavier than it needs to be. It asks inner.canConvert<QDBusVariant>() and then also requires inner.typeId() to equal qMetaTypeId<QDBusVariant>(). A variant that already holds a QDBusVariant can be converted to that same type, so the second test implies the first. The exact type comparison is the one that decides, and it is the one to keep. If I kept only canConvert, the loop might also accept a type with a registered conversion, which the present code rules out.

The type test casts typeId() to QMetaType::Type only to compare it with six enumerators through a chain of inequalities joined by &&. Such a negated chain is easy to misread, and it is also easy to break when a type is added. A switch on typeId() with six case labels expresses the same set positively, and it needs no cast because the enumerators convert to int. I copy the set exactly: UInt, Int, UShort, UChar, ULongLong and LongLong. Short and Bool are refused today and remain refused, because widening the set would be a change of behaviour and does not belong in a cleanup.

The order of the type test and the conversion matters, and the present comment says why: toLongLong gives 0 for what it cannot convert, and 0 means noPreference. I therefore put both in one helper, integerIn, which returns an optional qlonglong. The conversion then sits directly under the labels that permit it, so nobody can later use the number without passing the type test. The comment moves along with it, since that is where its warning is useful. A helper that returned only a bool would leave the two steps apart again.

The unwrapping becomes a helper called unwrapped, which takes its QVariant by value and returns it without its wrappers. The bare 4 in the loop gets the name kMaxWrappers, next to the note that a number from Read takes two rounds and one from the signal takes one. An unbounded while loop would be shorter, but it would start to accept values that are none today, so I keep the limit. With these two helpers, the public function only asks for the number, returns std::nullopt if there is none, and switches on it.

Take a quint32 0 inside two QDBusVariant wrappers, which is the shape that Read delivers. Under the present lines, the rounds at depth 0 and depth 1 each remove one wrapper, the loop stops because inner is now a UInt, the type test lets it through, and the switch yields noPreference. Under the new lines, unwrapped makes the same two rounds, integerIn returns 0, and the switch yields noPreference again. Now take the plain text "light". Today the loop does not run, the type is QString, and the result is std::nullopt. Afterwards integerIn reaches its default label and the result is still std::nullopt, although toLongLong alone would have given 0 for that text.

The limit is the other edge to keep. A number under four wrappers is reached in exactly four rounds and is accepted. Under five wrappers, the value left after four rounds is still a QDBusVariant, so it fails the type test now and falls to the default label in integerIn later. An invalid QVariant is refused in both versions as well, because its type id matches none of the six.

The second repetition is the session-bus check. Both read and watch fetch QDBusConnection::sessionBus(), test isConnected() and leave early, and they differ only in the value they return. I let connectedSessionBus return an optional connection, so the question of whether there is a usable bus is answered in one place. In read, an empty optional becomes std::nullopt before any message is built. In watch, the check and the subscription fit into one expression: bus && bus->connect(...) is false without a bus and otherwise gives the result of connect, as today.

I considered dropping the check altogether, because a call or a connect on a disconnected bus probably fails on its own. That would rest on how Qt D-Bus handles this case instead of on a check in this code, so I keep isConnected(). I also do not store the connection in the object. Each call still asks for the session bus anew, and the timeout and the blocking mode of the call in read are passed as before.

Callers need no change. AppTheme calls watch() and ignores its result, and the existing test compares colorSchemeFromPortalValue with an expected value for each named case, so the signatures and results it relies on stay the same. That function is also the right place to pin this work down, because it needs no bus. Useful cases are 0 under no, one, two and four wrappers giving noPreference, five wrappers giving none, text giving none, and one value for each of the six accepted types. A Short giving none would guard against the set being widened by accident.

@@ -21,25 +21,54 @@
 const QString kKey = QStringLiteral("color-scheme");
 // The longest that read may hold up the calling thread.
 constexpr int kTimeoutMs = 800;
+// Read's number sits under two wrappers and takes two rounds, the signal's one.
+constexpr int kMaxWrappers = 4;
+
+// Takes the D-Bus wrappers off. After kMaxWrappers rounds the value is returned even if it is
+// still wrapped.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < kMaxWrappers && value.typeId() == qMetaTypeId<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The number that value holds, or none when it is not of one of the integer types below.
+std::optional<qlonglong> integerIn(const QVariant &value)
+{
+    // The type is tested before the conversion, because toLongLong gives 0 for what it cannot
+    // convert, and that would pass for noPreference. Text such as "1" is refused too.
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The session bus, or none when there is no connection to it.
+std::optional<QDBusConnection> connectedSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
 
 } // namespace
 
 std::optional<ColorSchemePreference> colorSchemeFromPortalValue(const QVariant &value)
 {
-    // Read's number sits under two wrappers and takes two rounds, the signal's one. Past four
-    // rounds a value still wrapped fails the type test below.
-    QVariant inner = value;
-    // "Read" wraps the value in a variant inside a variant.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() && inner.typeId() == qMetaTypeId<QDBusVariant>();
-        ++depth)
-        inner = inner.value<QDBusVariant>().variant();
-    // Tested before the conversion, because toLongLong gives 0 for what it cannot convert, and
-    // that would pass for noPreference. Text such as "1" is refused too.
-    const QMetaType::Type type = static_cast<QMetaType::Type>(inner.typeId());
-    if (type != QMetaType::UInt && type != QMetaType::Int && type != QMetaType::UShort && type != QMetaType::UChar
-        && type != QMetaType::ULongLong && type != QMetaType::LongLong)
+    // A value that is still wrapped after unwrapped is no integer and gives none.
+    const std::optional<qlonglong> number = integerIn(unwrapped(value));
+    if (!number)
         return std::nullopt;
-    switch (inner.toLongLong()) {
+    switch (*number) {
     case 0:
         return ColorSchemePreference::noPreference;
     case 1:
@@ -57,14 +86,14 @@
 
 std::optional<ColorSchemePreference> DesktopColorScheme::read() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const auto bus = connectedSessionBus();
+    if (!bus)
         return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << kGroup << kKey;
     // A timeout or a portal that is not there comes back as an error message, which the type test
     // turns into none.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus->call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return colorSchemeFromPortalValue(reply.arguments().constFirst());
@@ -72,10 +101,8 @@
 
 bool DesktopColorScheme::watch()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    return bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    auto bus = connectedSessionBus();
+    return bus && bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
